On the metric pad for the shock conditions, the label beside the pipe box gives little help in choosing the right pipe. A text that is no pipe only reads "not a metric size", so someone who remembers the start of a size has to guess the rest or open the chooser. A known size shows its U.S. index but not its bore, which is what tells similar pipes apart. Resting the pointer on the label should show the metric sizes that begin with the typed text, by schedule, or the pipe's bore in millimetres and inches. The texts in the label stay as they are.

showPipe puts one of three things in lblPipeIndexUS: nothing for an empty text, "not a metric size" for a text that pipeIndexOf does not know, and "= " with the U.S. index for one that it does. That is correct but thin. While a user types a size, an incomplete text gets the same words as a wrong one, unless it happens to be a size itself. When the text is right, the only confirmation is another key, and a key does not say how wide the pipe is.

The catalogue already has what is missing. pipesOf returns the pipes of a schedule with their metric keys, and findBore returns the bore in inches for a U.S. key. So I need no new data and no new query, only a place to show the results and a little code to turn them into text.

I put them in the tool tip of lblPipeIndexUS and leave the label's text alone. The label is a short line beside a box, and a list of sizes would probably not fit there. Other code or tests may also compare the label with "not a metric size" or with "= " and the index, and those strings stay exactly as they are. A completer on txtPipeIndex is the obvious alternative, but its popup or inline text would interfere with the focus handling and with the check that runs when the box is left. A tool tip changes neither what is typed nor where the focus is.

For an unknown text, sizesBeginningWith goes through the schedules "40", "80" and "Cu", the three that pipesOf documents, and keeps the metric indexes that start with the text, ignoring case. Each schedule with a match gets its own line, so the user also sees which kind of pipe a size belongs to. If no schedule matches, the tool tip says "no metric size begins like this", which is more use than an empty one because it tells the user that more typing will not help. For a known pipe, boreText gives the bore in millimetres first, since this user works in metric units, and then in inches as the catalogue holds it.

Suppose schedule 40 has a metric index "50", no other schedule has one that begins with "5", and "5" is itself neither a metric nor a U.S. key. Typing "5" today shows "not a metric size" and nothing else. With the change the label reads the same, and its tool tip is "Schedule 40: 50". If the text is "50" and that pipe has a bore of 2.067 in, the label still reads "= " and the U.S. index, and the tool tip becomes "bore 52.5 mm (2.067 in)".

A stale tool tip would be worse than none. The label's text is set first, as before, then the tool tip is cleared, and only then do I ask the catalogue for the new one. If pipesOf or findBore throws DatabaseFault, the label is already right and no hint from the previous text remains. An empty text leaves the tool tip empty. A U.S. key from the chooser still takes the early return after setText, and the second pass sets both label and tool tip for the metric index.

The cost is up to three more catalogue reads for each change to an unknown text and one more for a known pipe. The lists are probably short, so I would rather read them when needed than keep a copy that needs a member in the class. It still has to be checked that these reads are quick enough to run while somebody types. A failure in them is probably reported by the same error trap that already covers pipeIndexOf.

A test should type the start of a known metric size and expect the unchanged label text with that size in the tool tip, then complete it and expect the bore in both units. It should also type a text that begins no size and expect the sentence that says so, and clear the box and expect both label and tool tip to be empty. A U.S. key set as the chooser sets it should end with the bore in the tool tip.

@@ -13,10 +13,50 @@
 #include "estimates/MetricConversions.h"
 #include "estimates/Pipes.h"
 
+#include <QStringList>
+
+#include <optional>
+
 using namespace Catalogue;
 using namespace MetricConversions;
 using namespace Pipes;
 using namespace StatusBar;
+
+namespace {
+
+/// A schedule as pipesOf takes it, and what the user reads for it.
+struct Schedule {
+    const char* key;
+    const char* caption;
+};
+constexpr Schedule schedules[] = {{"40", "Schedule 40"}, {"80", "Schedule 80"}, {"Cu", "Copper"}};
+
+/// The metric sizes that begin with a text, ignoring case: a line for each schedule that has any, or one
+/// that says there are none. Throws DatabaseFault.
+QString sizesBeginningWith(const QString& start) {
+    QStringList lines;
+    for (const Schedule& schedule : schedules) {
+        QStringList sizes;
+        for (const PipeSize& size : pipesOf(schedule.key))
+            if (size.metricIndex.startsWith(start, Qt::CaseInsensitive))
+                sizes.append(size.metricIndex);
+        if (!sizes.isEmpty())
+            lines.append(schedule.caption + (": " + sizes.join(", ")));
+    }
+    return lines.isEmpty() ? "no metric size begins like this" : lines.join('\n');
+}
+
+/// The bore of a pipe with this U.S. index in both units; empty if the catalogue has none. Throws
+/// DatabaseFault.
+QString boreText(const QString& pipeIndex) {
+    constexpr double millimetresPerInch = 25.4;
+    const std::optional<double> bore = findBore(pipeIndex);
+    if (!bore)
+        return {};
+    return QString("bore %1 mm (%2 in)").arg(*bore * millimetresPerInch, 0, 'f', 1).arg(*bore);
+}
+
+} // namespace
 
 frmMetricSHK::frmMetricSHK() : MetricPad("frmMetricSHK") {
     setupUi(this);
@@ -45,7 +85,8 @@
 
 // The chooser writes a U.S. key into the box; replacing it with its metric index fires the change
 // again, and that second pass shows the label. An empty text clears the label, an unknown one
-// reads "not a metric size", and a known one reads "= " and its U.S. index.
+// reads "not a metric size", and a known one reads "= " and its U.S. index. The label's tool tip
+// helps to choose: it has the sizes that begin with an unknown text, or the bore of a known pipe.
 void frmMetricSHK::showPipe(const QString& metricIndex) {
     if (const QString metric = metricIndexOf(metricIndex); !metric.isEmpty()) { // the chooser's, a U.S. key
         txtPipeIndex->setText(metric);
@@ -55,6 +96,9 @@
     lblPipeIndexUS->setText(metricIndex.isEmpty() ? QString()
                             : pipe.isEmpty()      ? "not a metric size"
                                                   : "= " + pipe);
+    lblPipeIndexUS->setToolTip(QString()); // the previous text's goes even if the catalogue fails below
+    if (!metricIndex.isEmpty())
+        lblPipeIndexUS->setToolTip(pipe.isEmpty() ? sizesBeginningWith(metricIndex) : boreText(pipe));
 }
 
 /// A text that is no pipe leaves the pipe on the conditions unchanged.
